When memory runs out while an HTTP response body is being collected, the failure escapes as a C++ exception into libcurl's C code, which can take the whole game down. Such a request should instead end like any other unanswered one: status 0, an empty body and an error saying that memory was short. The size limit and its error text must stay as they are.

`onData()` is a C++ function that libcurl calls from its own C code. It checks the size cap and then calls `response_.body.append(data, count)` with nothing around it. That append allocates whenever the string has to grow, so it can throw `std::bad_alloc`. The exception then leaves `onData()` and tries to unwind through libcurl's frames. Those frames are not written for that, so the likely outcomes are termination or a multi handle left in an inconsistent state. One body that does not fit should cost one request, not the process.

The cap does not prevent this, because it only says how much is allowed, not how much is available. Take the default cap of 8388608 bytes, with 4194304 bytes held and a chunk of 16384 arriving. The sum is 4210688, so the check passes and the append may have to reallocate a buffer of several megabytes. If that allocation fails, the present lines let the exception out. With the new lines, `onData()` catches it, records the reason and returns 0, and `finish()` sets the error to "not enough memory for the body". `setMaxBodyBytes()` also lets the program raise the cap, which makes such large allocations more likely.

The way to stop a transfer already exists: returning 0 makes libcurl end it with a write error. What is missing is a way to tell the two causes apart, since both come back as that same error. I could add a second bool beside `tooLarge_`, but a transfer is stopped for one reason at most, so a small enum called `Stop` with a single member `stop_` says that more directly. Reserving the whole cap up front is no alternative, because it would charge every small response for the largest one and could itself fail. I catch everything rather than just `std::bad_alloc`, because no exception type may cross this boundary, and the append is the only statement inside the `try`.

`finish()` already suits this case. It clears the body and calls `shrink_to_fit()` before it chooses an error text, so the large buffer should normally be released before the short message is allocated. The new branch comes after the size check, so the order of the existing cases stays the same. With a cap of 10, 8 bytes held and a chunk of 3, the sum of 11 still exceeds the cap, and the error is still "body larger than 10 bytes". The comment in `finish()` that speaks of the flag has to describe `stop_` instead.

A test for this needs an allocation that fails on demand, for example a replaced global `operator new` that refuses requests above a chosen size while a local server sends a body below the cap. It should pin down that the callback runs once with status 0, an empty body and the memory error, and that a later request on the same client still succeeds. The boundary at the cap deserves a check as well, because the stop for an oversized body now goes through `stop_`.

@@ -45,11 +45,12 @@
         response_.status = 0;
         response_.body.clear();
         response_.body.shrink_to_fit();
-        // A stop made by onData() comes back from libcurl as a plain write error, so the flag is
-        // what identifies an oversized body. A null easy_ marks a URL that get() refused before
-        // opening.
-        if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED)
+        // A stop made by onData() comes back from libcurl as a plain write error, so stop_ is
+        // what tells the reason. A null easy_ marks a URL that get() refused before opening.
+        if (stop_ == Stop::tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             response_.error = "body larger than " + std::to_string(maxBodyBytes_) + " bytes";
+        else if (stop_ == Stop::outOfMemory)
+            response_.error = "not enough memory for the body";
         else if (result == CURLE_UNSUPPORTED_PROTOCOL && !easy_)
             response_.error = "only http:// URLs are fetched";
         else
@@ -64,15 +65,26 @@
     }
 
 private:
+    // Why onData() stopped the transfer; none while it has not.
+    enum class Stop { none, tooLarge, outOfMemory };
+
+    // Runs inside libcurl's C code, which no exception may cross: a failure is kept in stop_ for
+    // finish() and reported to libcurl by the return value.
     static size_t onData(char* data, size_t, size_t count, void* self) {
         auto* transfer = static_cast<HttpTransfer*>(self);
         // With a cap of 10 and 8 bytes held, a chunk of 2 is taken (10 is allowed) and a chunk of
         // 3 stops the transfer.
         if (transfer->response_.body.size() + count > transfer->maxBodyBytes_) {
-            transfer->tooLarge_ = true;
+            transfer->stop_ = Stop::tooLarge;
             return 0; // makes libcurl stop with a write error
         }
-        transfer->response_.body.append(data, count);
+        try {
+            transfer->response_.body.append(data, count);
+        } catch (...) {
+            // The cap allows the chunk, but the string could not grow to hold it.
+            transfer->stop_ = Stop::outOfMemory;
+            return 0;
+        }
         return count;
     }
 
@@ -80,7 +92,7 @@
     HttpCallback done_;
     net::Timeouts timeouts_{};
     std::size_t maxBodyBytes_;
-    bool tooLarge_ = false;
+    Stop stop_ = Stop::none;
 };
 
 } // namespace
